A screen reader can get a node's words from its ATK object only as one whole name. A user who wants to check a unit name or a figure character by character or word by word has nothing to step through, because the object offers no text. The words of each node, and of a notification, should be readable as text through ATK: in full, as a range, and as the character, word or line at an offset, with sensible word breaks in Japanese and a usable position on screen. Listeners should also be told when that text changes.

`MetriaNodeObject` is registered with two ATK interfaces, `AtkComponent` for its box and `AtkAction` for the click on a button. The words of a node reach a client only as the accessible name, which `atk_object_set_name` sets from `node.name`. A name is a single string, so it can be spoken whole, but ATK has no way to ask a name for its third character or its second word. That question belongs to `AtkText`, and `ATK_IS_TEXT` is false for these objects.

This matters for the program because its screens are about units and figures. Take a node named "科学の単位". A user who is unsure which kanji is in the name normally moves through it by character and has each one described. Today `atk_text_get_character_at_offset` cannot be used on the object at all, so a client has to build its own stepping out of the name, or do without.

The natural home for the feature is the same type, with `AtkText` as a third interface over the same copied node. A separate type for text nodes would be possible, but it would need its own instance struct and its own creation path, and buttons carry words that are worth spelling out too. A notification also keeps its words in `node->name`, so it gets the same reading with no special case. The text is always the name itself, so the two cannot disagree.

Offsets in `AtkText` count characters, while `std::string` counts bytes. "科学の単位" is 5 characters and 15 bytes in UTF-8, so every length and position has to go through the GLib UTF-8 functions. I want one small `length_of` helper for this, used both for the character count and for the change signals, so that the two cannot measure differently.

Words are the part that needs a decision. Splitting on spaces alone would return the whole of "科学の単位" as one word, which is no better than the name. A dictionary or Pango's break analysis would be more exact, but either means a library this code does not use. GLib already knows the script of each character, and a change of script is a fair word boundary in Japanese. With that rule, offset 3 in "科学の単位" gives "単位" with range 3 to 5, and offset 2 gives "の" with range 2 to 3.

The script rule has one trap. The long vowel mark ー is a modifier letter that is shared between scripts, so a plain comparison would probably cut "メートル" around it. I therefore let a modifier letter on either side of a position suppress the break. The cost is that "コーヒー豆" stays one word. That is a milder fault than cutting a single word into pieces.

For spaces I follow ATK's definition of word granularity, which runs from one word start to the next, so trailing spaces belong to the word before them. For "正解 12 ％", which has 7 characters, offset 4 gives "12 " with range 3 to 6. The full-width space counts as a space as well, because `g_unichar_isspace` accepts it.

For units larger than a word I return all of the words. The node has a box and a name, but it does not record where the screen breaks a label into lines, so any narrower answer would be a guess. Sentence and paragraph requests fall under the same rule, which means that a name holding two sentences comes back in one piece. I accept this because such a node is already spoken as one unit.

The end of the text needs care. A client may ask at an offset equal to the character count. For a character the right answer there is the empty string, because nothing stands at that position. For a word or a line the useful answer is the last one, so I clamp the offset to the last character in those cases. An empty name must also work, giving an empty string with the range 0 to 0 and reading nothing before the start of the buffer.

ATK has two generations of this query: `get_string_at_offset` with a granularity, and the older `get_text_at_offset` with a boundary. Screen readers in use probably still call the older one, so I answer both from the same function. The older enum separates word start from word end, and I treat both as whole words from start to start. The before and after variants stay out, because a client can reach the neighbouring unit from the range it gets back.

Adding a text interface without extents could do harm. A reader that reviews the screen by position probably asks a text object for the extents of a range, and may skip an object that reports none. The position of each glyph is not in the node, so I return the node's own box for any character or range, through the existing `get_extents`. That keeps the screen and window coordinate handling in one place, and the result is coarse but true: the character does lie within that box.

Changes have to be told as well. `node_object_update` currently calls `atk_object_set_name` when `old.name` differs from `node.name`, and a client that caches text would not learn from that call that its copy is stale. When "正解 12 ％" becomes "正解 13 ％", the name notification goes out as it does now, followed by `text-remove` at 0 with length 7 and the old words, then `text-insert` at 0 with length 7 and the new ones. An empty side emits no signal. I considered reporting only the differing middle, but these names are short and a full replacement is easier to get right.

The callers need no change. The window frame creates, updates and detaches these objects through the same functions, with the same arguments. An object that a client holds after `node_object_detach` can still return its text, because the words live in its own copy of the node, and `get_extents` already copes with a missing parent. The caret and selection functions stay unset, since these words have neither.

Tests should go through the public `atk_text_*` functions on an object from `node_object_new`. They should pin the count of 5 for "科学の単位", the words and ranges at offsets 0, 2 and 3, and "メートル" staying whole. They should also cover "12 " in the spaced example, a range with an end of -1, and the two answers at the end of the text. One test should record signals across an update and expect one removal and one insertion when the name changes, and neither when only a state changes. An empty name and a notification deserve a short case each.

@@ -1,5 +1,7 @@
 // A window's node as an ATK object, over a copy of the node's data.
 #include "platform/sdl/atk_node_object.h"
+
+#include <algorithm>
 
 namespace metria {
 
@@ -18,10 +20,12 @@
 
 void metria_node_object_component_init(AtkComponentIface* iface);
 void metria_node_object_action_init(AtkActionIface* iface);
+void metria_node_object_text_init(AtkTextIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(MetriaNodeObject, metria_node_object, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, metria_node_object_component_init)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, metria_node_object_action_init))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, metria_node_object_action_init)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, metria_node_object_text_init))
 
 MetriaNodeObject* self_of(gpointer object) { return reinterpret_cast<MetriaNodeObject*>(object); }
 
@@ -57,6 +61,9 @@
   }
 }
 
+// In characters, as ATK counts text, not in bytes.
+gint length_of(const std::string& words) { return static_cast<gint>(g_utf8_strlen(words.c_str(), -1)); }
+
 PixelRect screen_box(const MetriaNodeObject* self) {
   PixelRect box = self->node->box;
   if (self->parent) {
@@ -65,6 +72,12 @@
     box.y += window.y;
   }
   return box;
+}
+
+// The words are short, so a change is told as all of the old ones going and all of the new ones coming.
+void tell_text(AtkObject* object, const std::string& old_words, const std::string& words) {
+  if (!old_words.empty()) g_signal_emit_by_name(object, "text-remove", 0, length_of(old_words), old_words.c_str());
+  if (!words.empty()) g_signal_emit_by_name(object, "text-insert", 0, length_of(words), words.c_str());
 }
 
 void tell_bounds(AtkObject* object) {
@@ -158,6 +171,80 @@
   iface->get_n_actions = get_n_actions;
   iface->get_name = get_action_name;
   iface->do_action = do_action;
+}
+
+// The node's words as text, so that they can be gone through by character and by word. The text is
+// the name itself; it has no caret and no selection.
+gint get_character_count(AtkText* text) { return length_of(self_of(text)->node->name); }
+
+gunichar get_character_at_offset(AtkText* text, gint offset) {
+  if (offset < 0 || offset >= get_character_count(text)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(self_of(text)->node->name.c_str(), offset));
+}
+
+// An end of -1 is the end of the text.
+gchar* get_text(AtkText* text, gint start, gint end) {
+  const gint count = get_character_count(text);
+  if (end < 0 || end > count) end = count;
+  return g_utf8_substring(self_of(text)->node->name.c_str(), std::clamp(start, 0, end), end);
+}
+
+// Whether a unit starts at a character other than the first. Japanese puts no spaces between words,
+// so a word also starts where the script changes: "科学の単位" is 科学, の and 単位. A modifier letter,
+// such as the long vowel mark in "メートル", is never parted from its neighbours.
+bool starts_unit(const gunichar* characters, gint at, AtkTextGranularity unit) {
+  if (unit == ATK_TEXT_GRANULARITY_CHAR) return true;
+  if (unit != ATK_TEXT_GRANULARITY_WORD) return false;  // any larger unit is the whole of the words
+  const gunichar before = characters[at - 1], here = characters[at];
+  if (g_unichar_isspace(here)) return false;
+  if (g_unichar_isspace(before)) return true;
+  if (g_unichar_type(before) == G_UNICODE_MODIFIER_LETTER) return false;
+  if (g_unichar_type(here) == G_UNICODE_MODIFIER_LETTER) return false;
+  return g_unichar_get_script(before) != g_unichar_get_script(here);
+}
+
+// From the start of the unit at the offset to the start of the next. At the end of the text there is
+// no character, but the last word or line is still the one meant.
+gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+  const gint count = get_character_count(text);
+  const gint last = unit == ATK_TEXT_GRANULARITY_CHAR ? count : std::max(count - 1, 0);
+  gunichar* characters = g_utf8_to_ucs4_fast(self_of(text)->node->name.c_str(), -1, nullptr);
+  gint from = std::clamp(offset, 0, last);
+  while (from > 0 && !starts_unit(characters, from, unit)) --from;
+  gint to = from;
+  while (to < count && (to == from || !starts_unit(characters, to, unit))) ++to;
+  g_free(characters);
+  *start = from;
+  *end = to;
+  return get_text(text, from, to);
+}
+
+// The older form of the same question; a word is given from start to start for either word boundary.
+gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  AtkTextGranularity unit = ATK_TEXT_GRANULARITY_LINE;
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) unit = ATK_TEXT_GRANULARITY_CHAR;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
+    unit = ATK_TEXT_GRANULARITY_WORD;
+  return get_string_at_offset(text, offset, unit, start, end);
+}
+
+// Where each character is drawn is not in the node: all of them are somewhere in its box.
+void get_character_extents(AtkText* text, gint, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+  get_extents(ATK_COMPONENT(text), x, y, width, height, coords);
+}
+
+void get_range_extents(AtkText* text, gint, gint, AtkCoordType coords, AtkTextRectangle* box) {
+  get_extents(ATK_COMPONENT(text), &box->x, &box->y, &box->width, &box->height, coords);
+}
+
+void metria_node_object_text_init(AtkTextIface* iface) {
+  iface->get_character_count = get_character_count;
+  iface->get_character_at_offset = get_character_at_offset;
+  iface->get_text = get_text;
+  iface->get_string_at_offset = get_string_at_offset;
+  iface->get_text_at_offset = get_text_at_offset;
+  iface->get_character_extents = get_character_extents;
+  iface->get_range_extents = get_range_extents;
 }
 
 AtkObject* new_object(NodeParent& parent, const AccessibleNode& node, bool notification) {
@@ -187,7 +274,10 @@
   MetriaNodeObject* self = self_of(object);
   const AccessibleNode old = *self->node;
   *self->node = node;
-  if (old.name != node.name) atk_object_set_name(object, node.name.c_str());
+  if (old.name != node.name) {
+    atk_object_set_name(object, node.name.c_str());
+    tell_text(object, old.name, node.name);
+  }
   for (AtkStateType state : kNodeStates)
     if (has_state(old, state) != has_state(node, state))
       atk_object_notify_state_change(object, state, has_state(node, state));
